The platform basics tests pin how a colour is packed into a DWORD, but not how two words or a pair of client coordinates are packed into a message parameter. Mouse positions can be negative, and a sign error there would move a click without any failure here. Please pin both packings, including negative and extreme 16-bit coordinates, and keep the description at the top accurate.

The comment at the top of these tests lists what they pin: rectangles, colour packing, the tick count, the recursive lock and the linked list. The colour test checks that RGB(0x11, 0x22, 0x33) gives 0x00332211 and reads red and blue back. The message parameter helpers do the same kind of work, placing small values in fixed bits of a larger integer, yet that list does not include them. A regression in MAKEWPARAM or MAKELPARAM would therefore pass this set of tests, unless some other test happens to depend on them.

Signs are where such helpers usually go wrong. The platform header says that client coordinates travel as two signed 16-bit halves, and MAKELPARAM narrows each int to WORD before it combines them. Take x = -1 and y = 5. The correct 32-bit pattern is 0x0005FFFF. If x lost its narrowing, its sign bits would fill the upper half, the pattern would become 0xFFFFFFFF, and y would read back as -1. Today no check here notices that; with the new cases, both the pattern and the y comparison fail.

I want to compare the packed pattern as well as the values that are read back. A round trip alone would accept a packer and readers that had both swapped their halves, although the layout is what makes the parameter a Windows style one. For 640 and 480 the expected pattern is 0x01E00280, which fixes x in the low half and y in the high half. LPARAM is pointer-sized, so I cast it to DWORD before comparing. The check then covers the 32 bits that carry the coordinates and means the same on 32-bit and 64-bit builds.

The coordinate cases should include each sign in each half, because the two halves fail differently. With x = 5 and y = -1 the pattern is 0xFFFF0005, and a reader that forgot to treat the upper word as signed would return 65535. The pairs of -32768 and 32767, in both orders, cover the ends of the signed 16-bit range. I leave values beyond that range out of the table, since they cannot survive the packing and a round trip would be the wrong expectation. Printing x and y with each failure follows the PtInRect table and identifies the case at once.

The plain word packing deserves its own test, because its words are unsigned. Packing 0x8001 and 0xFFFE should give 0xFFFE8001, and LOWORD and HIWORD should return the same two words. Both have the top bit set, so a signed step would show, and they differ, so swapped halves would show too. These tests belong next to the colour test, as the closest relative. They need no new include, since platform/types.h declares the helpers, and the opening comment has to name the new subject to stay true.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Pins the behaviour of the Windows and MFC style basics: rectangles, colour packing, the tick
-// count, the recursive lock and the linked list. The tests build their own values, except that the
-// tick count's offset and freeze live outside the test, which clears both before it ends.
+// Pins the behaviour of the Windows and MFC style basics: rectangles, colour packing, message
+// parameter packing, the tick count, the recursive lock and the linked list. The tests build their
+// own values, except that the tick count's offset and freeze live outside the test, which clears
+// both before it ends.
 TEST(Rect, PtInRectIsHalfOpen) {
     RECT rc;
     SetRect(&rc, 10, 20, 30, 40);
@@ -64,6 +65,32 @@
     EXPECT_EQ(RGB(0x11, 0x22, 0x33), 0x00332211u);
     EXPECT_EQ(GetRValue(0x00332211u), 0x11);
     EXPECT_EQ(GetBValue(0x00332211u), 0x33);
+}
+
+TEST(MessageParameter, WordsKeepTheirHalves) {
+    // Both words have their top bit set, so a signed step in the packing would show.
+    const WPARAM wParam = MAKEWPARAM(0x8001, 0xFFFE);
+    EXPECT_EQ(wParam, 0xFFFE8001u);
+    EXPECT_EQ(LOWORD(wParam), 0x8001);
+    EXPECT_EQ(HIWORD(wParam), 0xFFFE);
+}
+
+TEST(MessageParameter, ClientCoordinatesKeepTheirSigns) {
+    // x is the low half and y the high one; a negative x must not spill into y.
+    const struct {
+        int x, y;
+        DWORD packed;
+    } cases[] = {
+        {640, 480, 0x01E00280u},      {-1, 5, 0x0005FFFFu},
+        {5, -1, 0xFFFF0005u},         {-32768, 32767, 0x7FFF8000u},
+        {32767, -32768, 0x80007FFFu},
+    };
+    for (const auto& c : cases) {
+        const LPARAM lParam = MAKELPARAM(c.x, c.y);
+        EXPECT_EQ(static_cast<DWORD>(lParam), c.packed) << c.x << "," << c.y;
+        EXPECT_EQ(GET_X_LPARAM(lParam), c.x) << c.x << "," << c.y;
+        EXPECT_EQ(GET_Y_LPARAM(lParam), c.y) << c.x << "," << c.y;
+    }
 }
 
 TEST(TickCount, OffsetWrapsTheUnsignedCount) {
